Reading test data back through the points fixture wastes heap work: save copies the finished record on return, and lines regrows its result as strips arrive. Cut those avoidable allocations and copies, since point item tests repeat these calls. Returned values must stay the same.

save collects the record in a local memory_file_t and ends with return file.bytes. Because bytes is a member of a local object and not a local variable itself, the language applies neither copy elision nor an implicit move, so the whole vector is copied just before the original is destroyed. The buffer also starts empty, and since items write their records field by field, it probably reallocates several times on the way. lines has a similar weakness: out starts without capacity and grows with each push_back, although the debug line cache already knows how many strips it holds.

In save I move bytes out explicitly and reserve POINT_FIELDS plus 64 bytes up front. POINT_FIELDS covers the type code and the common part, and 64 bytes leaves room for the fields of a typical item. A longer record, such as a quest point with many nodes, still grows as before, so the reserve is a hint and not a limit. In lines I reserve debug_lines_get_count() entries before the visit and fill each strip in place, which also avoids building a temporary drawn_line_t and moving it. I keep returning by value, because the tests hold the results as independent vectors and patch some of them.

Take a mission point record of 69 bytes. Today its last step is a second 69-byte allocation and a copy. With POINT_FIELDS at 49, the reserve is 113 bytes, so the record fits and the return only hands the buffer over. For five queued strips, a vector that doubles its capacity allocates its strip array at sizes 1, 2, 4 and 8; now it allocates once for 5. Each strip still needs its own allocation for its points.

With an empty cache the reserve is for zero entries and the result is still empty. A failed save still reports through EXPECT_TRUE and returns whatever bytes were written. The existing checks on record bytes, strip points and colours already pin down the results, so no new test is needed. std::move calls for the utility header.

@@ -6,6 +6,8 @@
  * record functions read or patch their bytes at given offsets.
  */
 #include "points_fixture.h"
+
+#include <utility>
 
 #include "game/render/support/debug_lines.h"
 #include "game/world/points/city_item.h"
@@ -45,10 +47,14 @@
 
 std::vector<uint8_t> points_test::save(kdop_item_u* item)
 {
+    // Room for a typical class's own fields; a longer record grows the buffer.
+    constexpr size_t OWN_FIELDS_ROOM = 64;
     memory_file_t file;
+    file.bytes.reserve(POINT_FIELDS + OWN_FIELDS_ROOM);
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(item->save(&file));
-    return file.bytes;
+    // A member of a local is copied on return unless it is moved explicitly.
+    return std::move(file.bytes);
 }
 
 bool points_test::load(kdop_item_u* item, const std::vector<uint8_t>& bytes, uint32_t node_index_base)
@@ -62,9 +68,13 @@
 std::vector<drawn_line_t> points_test::lines()
 {
     std::vector<drawn_line_t> out;
+    // The cache knows its strip count, so the result is allocated once.
+    out.reserve(debug_lines_get_count());
     debug_lines_visit(
         [](void* user, const vec3_t* points, unsigned count, uint32_t colour) {
-            static_cast<std::vector<drawn_line_t>*>(user)->push_back({std::vector<vec3_t>(points, points + count), colour});
+            drawn_line_t& line = static_cast<std::vector<drawn_line_t>*>(user)->emplace_back();
+            line.points.assign(points, points + count);
+            line.colour = colour;
         },
         &out);
     debug_lines_clear();
